An OpenEXR picture whose colour channels sit in a layer, such as beauty.R, beauty.G and beauty.B, is refused as having no R, G, B or Y channels, although it holds a complete picture. When a file has no plain R, G, B or Y to read and exactly one layer holds R, G and B, read that layer. Files that are read today must give the same result.

ChooseChannels asks the channel list for the exact names R, G and B, then for Y, and refuses everything else. OpenEXR puts a channel into a layer by prefixing its name with the layer's name and a dot, so findChannel("R") does not match beauty.R. A file with nothing but beauty.B, beauty.G and beauty.R therefore reaches the final else and comes back with a reason that starts "no R, G, B or Y channels", even though all three colours are there.

The layer lookup belongs after the two existing choices and before the refusal. A file with plain R, G and B plus a diffuse layer still takes the first branch, and a file with a plain Y still takes the second, including its refusal when RY or BY is present. Only files that are refused today can reach the new branch, so no picture that loads now changes. A layer that holds just a Y keeps its present refusal, because this change is about colour layers.

To find the layer I go through the list and look for names that end in ".R". I keep everything up to and including the dot as the prefix and check that the same prefix also has G and B. The library can list layer names too, but that needs a set of strings and still leaves the three lookups to do. Working from the prefix also handles nested layers: for shot.beauty.R the prefix is "shot.beauty.". If a second complete layer turns up, I return an empty prefix. With left.R, left.G, left.B and the same three under right, the channel names do not say which layer is the picture, and taking the first would silently depend on their order. That file keeps today's refusal. A layer that has R and G but no B does not count, so it neither supplies the picture nor makes another layer ambiguous.

For the beauty file the helper returns "beauty." and the chosen names become beauty.B, beauty.G and beauty.R, in the blue, green, red order that ExrLayout documents for its channels. They have to be the full names, since these are what the file calls its channels. The code that consumes the layout probably passes each name on to the library unchanged; it still has to be checked that it does not compare them with a bare "R" or "B".

A test should pin down that a single layer gives its three full names in that order, and that two complete layers are still refused. It should also cover one complete layer beside an incomplete one, where the complete one is read, and plain R, G and B beside a layer, where the plain channels win. A file with only a depth channel such as Z should keep its current reason, because the helper finds no name ending in ".R" there.

@@ -68,6 +68,22 @@
   return names.empty() ? "none" : names;
 }
 
+// The name prefix, dot included ("beauty."), of the one layer that holds R, G and B. Empty when no
+// layer does, and when several do, because their names do not say which of them is the picture.
+std::string ColourLayerPrefix(const Imf::ChannelList& list) {
+  std::string found;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string name = it.name();
+    if (!name.ends_with(".R")) continue;
+    // Only the last letter is cut off, so nested layers ("shot.beauty.R") keep their whole path.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    if (!list.findChannel(prefix + "G") || !list.findChannel(prefix + "B")) continue;
+    if (!found.empty()) return "";
+    found = prefix;
+  }
+  return found;
+}
+
 OrError<std::vector<ExrChannel>> ChooseChannels(const Imf::ChannelList& list) {
   std::vector<std::string> names;
   if (list.findChannel("R") && list.findChannel("G") && list.findChannel("B")) {
@@ -79,6 +95,10 @@
     if (list.findChannel("RY") || list.findChannel("BY"))
       return ReadError{"luminance-chroma pictures (Y, RY, BY) are not read"};
     names = {"Y"};
+  } else if (const std::string prefix = ColourLayerPrefix(list); !prefix.empty()) {
+    // No plain channels, but one layer has all three colours. The full names are kept, because the
+    // library knows the channels by them.
+    names = {prefix + "B", prefix + "G", prefix + "R"};
   } else {
     return ReadError{"no R, G, B or Y channels (it has " + ChannelNames(list) + ")"};
   }
